When an engine save over the serial link fails part way, the failure message leaves out two states that the base can be left in. If a block is stored in the database memory but its working-memory write is not confirmed, the message does not mention it, so the user cannot know that the base may still run on the old data. If an engine is joining the list and the save stops after its own record is stored but before its new predecessor is confirmed, the message does not say that it may be missing from the list. Please report both, and keep the existing wording for a moved engine.

The text that `Ended` returns is all the user learns about a half-finished engine save beyond the general failure message and the roll-back's lines naming the records that reached the base. Each block goes to the database memory in step 8 and then to the working memory in step 9, and `sent` counts the blocks whose database write was acknowledged. Near its end the note lists the blocks from `next` onwards as not having reached the base, and may then add that the record is outside the engine list. Two outcomes fall between these lines.

The first is a failure in step 9. The block at `sent - 1` is safely in the database memory, so it is not among those that did not reach the base. Its working-memory copy is open, and `Ended` already knows this, because it marks that copy unknown when the write was not refused. The fact goes into `m_knowledge` but never into the text. The user therefore cannot tell that the base may keep running on old data for that engine.

The second is the list line, which requires `m_moved`. That flag is about a record leaving an old predecessor. A record that was in no list has no old predecessor, so the flag is false and the line is skipped. Yet such a record is in the same position: its own block is stored, while nothing in the base is confirmed to point to it until the write at `m_newPrevAt` is acknowledged.

Take a joining record in block 20, with the order [20, 14, 30] and `m_newPrevAt` 1. If step 8 ends with `sent` 1, the condition `sent >= 1 && sent <= m_newPrevAt` holds, but today `m_moved` suppresses the line and nothing says that the engine in block 20 may be missing from the list. With the new condition the note says that this engine may be missing from the engine list until the next engine save. With `sent` 2 the predecessor in block 14 is acknowledged, 2 is greater than 1, and the line stays away, which is right.

With the same order, let step 9 end with `sent` 3. No block remains from `next` onwards and the record is already linked, so the present lines at the end add nothing about block 30, although its working-memory write is the one that failed. The new line names the engine in block 30 as stored but perhaps not used before a power cycle. The program already tells users to power cycle the base after a database restore, so this advice matches what they know. If step 9 ends with `sent` 1 instead, both new lines appear, and both are true.

Simply dropping `m_moved` and reusing the existing sentence would be shorter, but it would claim too much. When the write of block 14 is the one without an answer, the base may have stored it, and the joining engine may then be in the list after all. I therefore give this case its own sentence with "may be missing", and a moved record keeps its present wording exactly. The sentence does not call the engine new either, because `m_moved` could probably also be false when the old link bytes are damaged.

For the working memory I name the condition `workingOpen` and use it both for the mark and for the text. The mark keeps its `!refused` test, so what `m_knowledge` records does not change. The text ignores `refused` on purpose: a refused working-memory write leaves the old data in use just as surely as a lost one might. The comment on `m_newPrevAt` speaks only of taking the record back into the list, so it has to cover joining as well.

Tests should pin down a joining record at `sent` 1 and at `sent` 2 for the order above, so that the upper bound is fixed. They should also cover step 9 on the last block, both refused and unanswered: the line appears in both cases, while the working copy becomes unknown only in the unanswered one. A moved record that fails between its two predecessors should still give the old sentence word for word.

@@ -34,6 +34,23 @@
         c = image[size_t(RecordAddress(RecordKind::Engine, c) + EngineOffset::Next)];
     }
     return false;
+}
+
+// The line for a block whose database write was acknowledged but whose working-memory write was
+// not: the base holds the new data and may still run on the old.
+QString WorkingCopyNote(const QString &name)
+{
+    return QStringLiteral("\r\rThe base has stored this but may not use it before a power cycle: %1.").arg(name);
+}
+
+// The line for a record whose new predecessor was not acknowledged. A moved record has left its old
+// place for certain. One that joins the list may be in it already, when only the answer to the
+// predecessor's write was lost.
+QString ListPlaceNote(const QString &name, bool moved)
+{
+    if (moved)
+        return QStringLiteral("\r\r%1 is outside the engine list until the next engine save.").arg(name);
+    return QStringLiteral("\r\r%1 may be missing from the engine list until the next engine save.").arg(name);
 }
 
 } // namespace
@@ -110,8 +127,9 @@
     m_newPrevAt = -1;
     if (newPrev >= 0 && newPrev < RecordsPerKind && flagged(BlockOf(newPrev))) {
         add(BlockOf(newPrev));
-        // This is the position in m_order of the write that takes the record back into the list,
-        // which Ended needs to say whether the record is still outside the list.
+        // This is the position in m_order of the write that takes the record into the list, whether
+        // the record moves within the list or joins it. Ended needs it to say whether the record is
+        // still outside the list.
         m_newPrevAt = int(std::find(m_order.begin(), m_order.end(), BlockOf(newPrev)) - m_order.begin());
     }
     // The remaining flagged blocks follow in ascending block order, and add skips any block
@@ -173,7 +191,10 @@
         m_knowledge.SetUnknown(M::Database, m_order[size_t(sent)], true);
     // Example: same order, sent 2, ended in step 9: block 14's database write was acknowledged,
     // but its working-memory copy is unknown.
-    if (endStep == 9 && sent > 0 && !refused)
+    // A refused write leaves the old data there, which is no doubt about the copy but is still told
+    // to the user below.
+    const bool workingOpen = endStep == 9 && sent > 0;
+    if (workingOpen && !refused)
         m_knowledge.SetUnknown(M::Working, m_order[size_t(sent - 1)], true);
     // The roll-back puts these back as they were before they were read.
     for (int b : m_readBack) {
@@ -206,10 +227,15 @@
     if (next < m_order.size())
         note += QStringLiteral("\r\rThese did not reach the base: %1.")
                     .arg(names(std::vector<int>(m_order.begin() + long(next), m_order.end())));
-    // Between the old predecessor's write and the new one's the record is
-    // in no list; the next save of any engine puts it back.
-    if (m_moved && sent >= 1 && m_newPrevAt >= 0 && sent <= m_newPrevAt)
-        note += QStringLiteral("\r\r%1 is outside the engine list until the next engine save.")
-                    .arg(names({m_ownBlock}));
+    // The last acknowledged block is stored, so the lines above do not name it even when its
+    // working-memory write failed.
+    if (workingOpen)
+        note += WorkingCopyNote(names({m_order[size_t(sent - 1)]}));
+    // The first write of the order takes a moved record out of its old
+    // place, or stores a record that joins the list. Until the new
+    // predecessor's write the record is in no list; the next save of any
+    // engine puts it in.
+    if (sent >= 1 && m_newPrevAt >= 0 && sent <= m_newPrevAt)
+        note += ListPlaceNote(names({m_ownBlock}), m_moved);
     return note;
 }
